The display component tests only cover objects that are visible as soon as their scene loads. Nothing covers a component on an object that starts hidden and is shown later, as a closed panel would be. Please add coverage of that for PauseGame, FpsLock, ButtonInteract, DestroyGameobject and the two orientation components that force an orientation. While hidden, a component must change nothing. Once shown, it must act at its usual moment, creation or start. Hiding and showing the object again must not repeat the effect of a component that is still there, otherwise reopening a panel could cancel a pause or relock a button.

The components under test do their work at two moments. FpsLock acts when it is created, PauseGame, ButtonInteract and DestroyGameobject act when they start, and the orientation components use both moments. In a scene whose objects are visible, creation happens at load and the start happens in the first frame, so both moments follow directly from loading. An object that begins hidden breaks that link, because the engine creates a component only when its object is first active in the hierarchy, and starts it only while it is enabled and active.

That leaves two mistakes that tests on visible objects cannot notice. A component could act at load although its object is hidden, or it could act again each time its object is shown. The second mistake would be easy to introduce by moving work from the start hook to the enable hook. A visible object is enabled once and started once, so both versions look the same until the object is hidden and shown again.

FpsLock gives a simple example. The existing check expects a target rate of 60 after loading, without running a frame. With the same component on a hidden object and the rate set to 30 beforehand, the expected value is still 30 after a frame. It becomes 60 as soon as the object is shown. If the test then sets 30 again and reopens the object, the rate must remain 30, because creation does not happen a second time.

I want a separate test for each component family rather than an extra flag in the existing tables. A flag would make one loop handle two different timelines, and the expectations that matter here, such as a value surviving a reopen, have no counterpart in a case where the object is visible from the start. Separate tests also leave every present check exactly as it is, and a failure names the component directly.

The shared steps belong in the fixture, next to timeScale. createHidden makes an object and deactivates it before any component is attached, while the scene is still being built. It can be static because it needs only the Scene it receives, so a builder lambda can call it without capturing anything. It returns the object, so attaching a component reads the same as it does after createObject.

Showing the object needs a lookup that does not skip inactive objects. The scene's find returns only objects that are active in the hierarchy, so setShown uses findIncludingInactive and asserts that the result is not null before it calls setActive. reopen builds on setShown: it hides the object, runs a frame, shows it and runs another frame. The frame in the middle makes the hidden state last through a real step, and the last frame gives a wrongly repeated start the chance to run.

For PauseGame I set the clock's scale to 0.0001 directly, since the hidden component has not started and should not be the one that pauses. The scale must still be 0.0001 after four frames and also right after the object is shown. The next frame starts the component and brings the scale to 1. Then PauseOn lowers it again and the object is reopened. The scale must stay at 0.0001, since resuming belongs to the start and the start has already happened. This is the case a player would notice, because a repeated start would let the game run on behind a pause panel.

For orientation, one scene with two hidden objects says more than two scenes with one each. Wide carries Orientation and Tall carries OrientationPort, so showing them in turn also checks that the second takes over from the first on the same screen. I choose these two because they force an orientation when created, which makes creation visible separately from the start. The variants that only follow the device have no such visible effect at creation, so for them the hidden case would show only the permissions.

The screen begins at PortraitUpsideDown, which neither component picks, so an untouched screen can be told from a turned one. After two frames it must still be PortraitUpsideDown with all four permissions on. Showing Wide gives LandscapeLeft at once, with the permissions unchanged. The following frame leaves only the landscape pair and switches to AutoRotation. Showing Tall then gives Portrait while the permissions are still the landscape ones, and one more frame swaps the pairs. Reopening Wide at the end must leave the portrait result alone, although Wide is the object that was shown last.

For ButtonInteract the button itself sits on a visible object and only the component is hidden. While it is hidden, the button must be interactable, and a click must reach its listener, which gives a count of 1. Showing the object does not lock the button yet, but the next frame does. After that a second click leaves the count at 1. If the game then opens the button again, reopening the object must not lock it.

DestroyGameobject needs its arithmetic spelled out. The delay is 2 seconds and a frame is 0.25 seconds. Twelve hidden frames are 3 seconds, so a delay counted from loading would already be over before the object is shown. After that, the first visible frame starts the component at 3.25 seconds of game time, which puts the removal at 5.25. Eight visible frames end at 5.0, so the object is still there, and the ninth reaches 5.25 and removes it. These numbers are exact in binary, so the boundary does not depend on rounding.

The lookups in that test differ on purpose. While the banner is hidden, and again after it should be gone, the check uses findIncludingInactive, because a plain find would also return null for an object that is merely hidden. Once the banner is shown, find is the better check, since it also confirms that the object is active. I do not reopen the banner while its removal is pending. What hiding does to a waiting routine is a separate question about the engine, and it still has to be checked before a test can state an answer.

The expectations rest on the engine's own rules: creation happens once, when the object is first active, and the start happens once, before the first frame step. The header for setActive says that components are created as the active state changes, so I expect creation immediately after showing and not in the next frame. The FpsLock and orientation tests rely on this when they check a value before running a frame, and they would point at that rule if it ever changed.

Nothing outside the tests has to change. The components already keep their work in the creation and start hooks, so the new cases should describe present behaviour rather than ask for a new one. Their value is in pinning that behaviour, so that moving any of this work to a hook that runs on every show fails a test with the component's name in it.

@@ -43,6 +43,27 @@
         for (int i = 0; i < frames; ++i) engine.step(seconds);
     }
     float timeScale() { return engine.clock().timeScale(); }
+
+    // Stands for a closed panel: the components of an object hidden from the start are neither
+    // created nor started until it is shown.
+    static SceneObject& createHidden(Scene& s, const std::string& name) {
+        SceneObject& object = s.createObject(name);
+        object.setActive(false);
+        return object;
+    }
+    // The search includes inactive objects, since find() passes over hidden ones.
+    void setShown(const std::string& name, bool shown) {
+        SceneObject* object = engine.scene().findIncludingInactive(name);
+        ASSERT_NE(object, nullptr);
+        object->setActive(shown);
+    }
+    // One frame passes while the object is hidden and another once it is back.
+    void reopen(const std::string& name) {
+        setShown(name, false);
+        run(1);
+        setShown(name, true);
+        run(1);
+    }
 };
 
 // --- PauseGame --------------------------------------------------------------------------------------
@@ -92,6 +113,22 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(DisplaySettingsTest, HiddenPauseGameResumesOnceWhenFirstShown) {
+    PauseGame* pause = nullptr;
+    load("s", [&](Scene& s) { pause = &createHidden(s, "Pause").addComponent<PauseGame>(); });
+    engine.clock().setTimeScale(0.0001f);
+    run(4);
+    EXPECT_EQ(timeScale(), 0.0001f);
+    setShown("Pause", true);
+    EXPECT_EQ(timeScale(), 0.0001f);  // the start waits for the next frame
+    run(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+    // The component starts only once, so reopening its object must not cancel a pause.
+    pause->PauseOn();
+    reopen("Pause");
+    EXPECT_EQ(timeScale(), 0.0001f);
+}
+
 // --- FpsLock ----------------------------------------------------------------------------------------
 
 TEST_F(DisplaySettingsTest, FpsLockSetsSixtyFramesAsSoonAsItIsCreated) {
@@ -100,6 +137,19 @@
     engine.clock().setTargetFrameRate(30);
     load("s", [](Scene& s) { s.createObject("Fps").addComponent<FpsLock>(); });
     EXPECT_EQ(engine.clock().targetFrameRate(), 60);
+}
+
+TEST_F(DisplaySettingsTest, HiddenFpsLockSetsItsRateOnceWhenFirstShown) {
+    engine.clock().setTargetFrameRate(30);
+    load("s", [](Scene& s) { createHidden(s, "Fps").addComponent<FpsLock>(); });
+    run(1);
+    EXPECT_EQ(engine.clock().targetFrameRate(), 30);
+    setShown("Fps", true);
+    EXPECT_EQ(engine.clock().targetFrameRate(), 60);  // created at once, without a frame
+    // The component is created only once, so a rate chosen later survives reopening.
+    engine.clock().setTargetFrameRate(30);
+    reopen("Fps");
+    EXPECT_EQ(engine.clock().targetFrameRate(), 30);
 }
 
 // --- Orientation family -----------------------------------------------------------------------------
@@ -166,6 +216,42 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, HiddenOrientationComponentsTakeOverOnceWhenFirstShown) {
+    using enum ScreenOrientation;
+    platform::Screen& screen = engine.screen();
+    const auto expectRotations = [&screen](bool portrait, bool landscape) {
+        EXPECT_EQ(screen.autorotateToPortrait, portrait);
+        EXPECT_EQ(screen.autorotateToPortraitUpsideDown, portrait);
+        EXPECT_EQ(screen.autorotateToLandscapeLeft, landscape);
+        EXPECT_EQ(screen.autorotateToLandscapeRight, landscape);
+    };
+    screen.setOrientation(PortraitUpsideDown);  // chosen by neither component
+    load("s", [](Scene& s) {
+        createHidden(s, "Wide").addComponent<menu::Orientation>();
+        createHidden(s, "Tall").addComponent<menu::OrientationPort>();
+    });
+    run(2);
+    EXPECT_EQ(screen.orientation(), PortraitUpsideDown);
+    expectRotations(true, true);
+
+    setShown("Wide", true);
+    EXPECT_EQ(screen.orientation(), LandscapeLeft);
+    expectRotations(true, true);  // permissions wait for the start here too
+    run(1);
+    EXPECT_EQ(screen.orientation(), AutoRotation);
+    expectRotations(false, true);
+
+    setShown("Tall", true);
+    EXPECT_EQ(screen.orientation(), Portrait);
+    expectRotations(false, true);
+    run(1);
+    expectRotations(true, false);
+    // Wide has had its turn: reopening it must not bring landscape back.
+    reopen("Wide");
+    EXPECT_FALSE(screen.isLandscape());
+    expectRotations(true, false);
+}
+
 // --- ButtonInteract ---------------------------------------------------------------------------------
 
 TEST_F(DisplaySettingsTest, ButtonInteractLocksItsButtonWhenItStarts) {
@@ -191,6 +277,29 @@
     // The component sets the button once and does not enforce it each frame; otherwise this frame
     // would lock it again.
     run(1);
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(DisplaySettingsTest, HiddenButtonInteractLocksItsButtonOnceWhenFirstShown) {
+    platform::Button* button = nullptr;
+    int clicks = 0;
+    load("s", [&](Scene& s) {
+        button = &s.createObject("Next").addComponent<platform::Button>();
+        createHidden(s, "Lock").addComponent<ButtonInteract>().button = button;
+    });
+    button->addListener([&] { ++clicks; });
+    run(4);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    setShown("Lock", true);
+    EXPECT_TRUE(button->interactable);
+    run(1);
+    EXPECT_FALSE(button->interactable);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // Opened again by the game, the button stays open when the lock's object is reopened.
+    button->interactable = true;
+    reopen("Lock");
     EXPECT_TRUE(button->interactable);
 }
 
@@ -246,6 +355,19 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, HiddenDestroyGameobjectCountsItsDelayFromWhenItIsShown) {
+    load("s", [](Scene& s) { createHidden(s, "Banner").addComponent<DestroyGameobject>().delay = 2.0f; });
+    // Twelve frames are 3 seconds, so a delay counted from loading would be over by now.
+    run(12);
+    EXPECT_NE(engine.scene().findIncludingInactive("Banner"), nullptr);
+    setShown("Banner", true);
+    // The starting frame and seven more make 1.75 seconds; the ninth frame reaches 2.0.
+    run(8);
+    EXPECT_NE(engine.scene().find("Banner"), nullptr);
+    run(1);
+    EXPECT_EQ(engine.scene().findIncludingInactive("Banner"), nullptr);
+}
+
 TEST_F(DisplaySettingsTest, DestroyGameobjectWhoseSceneEndsFirstDoesNothingMore) {
     // The next scene has an object with the same name but without the component. A removal still
     // pending from the old scene must not find its way to this one.
